When PUCLIB.dll cannot be loaded, the log gives only the path and a Windows error number. Error 126 looks the same whether the DLL itself is absent or another DLL it depends on is. For missing files and for DLLs of the wrong format, the log line should also state the cause in words, so that users know what to install.

When `LoadLibraryExA` returns null, `Load` logs `kDllName`, the full path and the number from `GetLastError`, then returns `kPucLibraryNotLoaded`. The number is ambiguous in the most likely case. Windows reports `ERROR_MOD_NOT_FOUND`, which is 126, when the file at the path is absent, and also when the file is there but a DLL it imports cannot be found. The comment above the call says that PUCLIB.dll needs other DLLs of the camera software, so copying it over alone is an easy mistake. The log then names a file that the user can see in the folder.

The path is a full one, so checking it with `PathExists` separates the two meanings of 126. I prefer this to `FormatMessage`, because the system text for 126 is just as ambiguous as the number and depends on the system language. `ERROR_BAD_EXE_FORMAT`, 193, also deserves words, since it is what a 32-bit DLL gives in this 64-bit program. A dependency with the wrong format can cause it as well, so the wording has to cover both files and must not blame PUCLIB.dll alone.

Take a program folder without PUCLIB.dll: today the line ends in `(error 126)`, and with the change it ends in `(error 126): the file is missing`. If the DLL is there but one of its dependencies is not, today's ending is again `(error 126)`, and the new one is `(error 126): a DLL that it needs is missing`. Error 5, access denied, has no added text, so its line stays as it is today.

The error has to be read into a local before `PathExists` runs, because that check may make system calls that overwrite the thread's last error. The existing wording stays as the start of the line, so anything that searches the log for it still matches, and the result is still `kPucLibraryNotLoaded`. A Windows test should pin down the endings for an absent DLL and for a file at that path that is not a DLL, along with the unchanged result.

@@ -84,6 +84,21 @@
   return true;
 }
 
+// The cause of a failed load in words, to follow the error number in the log
+// line; "" for an error not listed here. Windows gives ERROR_MOD_NOT_FOUND
+// both for the DLL itself and for a DLL that it needs; whether the file is
+// there tells the two apart.
+const char* LoadFailureCause(const std::string& path, DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      return PathExists(path) ? ": a DLL that it needs is missing" : ": the file is missing";
+    case ERROR_BAD_EXE_FORMAT:
+      return ": it or a DLL that it needs is not a valid 64-bit DLL";
+    default:
+      return "";
+  }
+}
+
 PucResult Load() {
   // The full path, so that no other folder of the DLL search order is
   // tried for PUCLIB.dll; the altered search path makes the DLLs it needs
@@ -91,8 +106,10 @@
   const std::string path = ProgramDirectory() + kPathSeparator + kDllName;
   HMODULE dll = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (dll == nullptr) {
-    LogPrint("%s: cannot load %s (error %lu)", kDllName, path.c_str(),
-             static_cast<unsigned long>(GetLastError()));
+    // Read first: looking for the file may change the last error.
+    const DWORD error = GetLastError();
+    LogPrint("%s: cannot load %s (error %lu)%s", kDllName, path.c_str(),
+             static_cast<unsigned long>(error), LoadFailureCause(path, error));
     return kPucLibraryNotLoaded;
   }
 
